The custom-header data dialog tests never try a tab at the limits of its shape. Missing are a tab with only headings, a tab with only prompts, and one that reaches heading 5 and prompt 10. A default value in that farthest cell is not followed through OK either. The label helpers also handle a missing column or row badly: a missing heading is dereferenced, and a row beyond the grid passes as an ordinary numbered row. Please cover these shapes, check the last heading of the existing three-column tab, and make a label request outside the grid fail the test clearly.

The two label helpers are where I start, because any check at the edge of a grid depends on them. `columnLabel` takes the result of `horizontalHeaderItem(column - 1)` and calls `text()` on it directly. If a tab comes out one column too narrow, that pointer is null and the call is undefined behaviour. Most likely the whole test program stops there, and the remaining tests say nothing.

`rowLabel` has the opposite fault: it is too forgiving. When `verticalHeaderItem(row - 1)` gives null, it returns the row number, which is right for a row inside the grid that carries no prompt. A row that does not exist also has no header item, though. On a grid of 5 rows, `rowLabel(g, 9)` gives "9" today, exactly what a correct promptless row 9 would give, so a check near the bottom of a tab could pass on a grid that is too short.

I keep both signatures and have the helpers report the problem with `ADD_FAILURE()` and return an empty `QString`. An `ASSERT_` macro is no option here, because it returns without a value and these functions return a string. For columns a single null test is enough, since `QTableWidget` returns null both for a section outside the table and for one that has no item. For rows I need an explicit comparison with `gridRows()`, because a null item is legitimate inside the grid. With that, row 9 of 5 fails with "no row 9 in a grid of 5", while row 3 of 5 without an item still gives "3".

Next come the shapes. The existing checks on the three-column grid read columns 1 and 2 but not column 3, although column 3 is the one that decides the width. I add a check that it reads "Date". That heading is set at `[0][3][0]` earlier in the same test, and `gridColumns()` is already expected to be 3 there, so the new line only confirms that the last heading lands on the last column.

For the limits I prefer a test of its own to more tabs in the existing shape test. That test probably also compares column widths in a second dialog, and a five-column tab beside it might change the space those columns share. A separate test keeps the new data away from checks that have nothing to do with it. It uses three tabs: heading 5 alone, prompt 10 alone, and both together.

The expected values follow from the dialog's own constants. `frmHeaderDataEntry` declares `DataColumns` as 5, `DataRows` as 10 and `RowTwips` as 255, with the header row counted in the height. The tab with only heading 5 should therefore have 5 columns and 1 row, and a height of 510 / 15 = 34 pixels plus the frame on both sides. The tab with only prompt 10 should have 1 column and 10 rows, and a height of 255 * 11 / 15 = 187 plus the frame. I take it that each side falls back to one on its own, as the tab with neither does on both sides.

The labels in the gaps matter as much as the counts. In the headings-only tab, columns 1 and 4 have no heading and should read " ", as the unheaded column 2 does in the existing test. In the prompts-only tab, rows 1 and 9 should read "1" and "9", and row 10 should read "Tenth". With the stricter `rowLabel`, the "9" now also proves that the row is there. I leave out the row label of the headings-only tab, because nothing I rely on settles how a row reads when its tab has no prompt at all.

The other gap is in `DefaultsBecomeDataOnOkWithoutRedraw`. It puts "outside the shape" at `HeaderData[0][5][10]`, where tab 0 is two by two, and expects an empty text after OK. That alone cannot tell a dialog that clears cells outside the shape from one that always loses column 5 or row 10. The same cell in a tab that does reach it is the natural counterpart.

So I give tab index 4 heading 5, prompt 10 and a default at `[4][5][10]`, plus entered data at `HeaderData[4][1][10]`. Before OK, cell (5, 10) of that grid should show "far corner". After OK, `HeaderData[4][5][10]` should hold "far corner" and `HeaderData[4][1][10]` should still hold "kept", while `HeaderData[0][5][10]` is still expected to be empty. An off-by-one in either loop bound of the loading or storing would show up here.

These additions do not disturb the rest of that test. The variable text set up there names "1,2,2", which is a cell of tab 0, so the values in tab index 4 are not drawn through it. The test already expects that a default turned into data leaves `FileChanged` at 0, and one more default is the same case. No new include is needed, since `ADD_FAILURE()` comes from the gtest macros the tests already use.

@@ -21,16 +21,25 @@
 using dataentry::frmHeaderDataEntry;
 using dataentry::frmHeaderDataEntryDesign;
 
-// Grid columns are numbered from 1, so column 1 reads the table's header item 0; the header item
-// must already exist, since it is used without a check.
+// Grid columns are numbered from 1, so column 1 reads the table's header item 0; a column outside
+// the grid, or one without a header item, fails the test.
 QString columnLabel(grid::SpreadGrid* g, int column)
 {
-    return g->table()->horizontalHeaderItem(column - 1)->text();
+    const QTableWidgetItem* item = g->table()->horizontalHeaderItem(column - 1);
+    if (!item) {
+        ADD_FAILURE() << "no heading for column " << column << " in a grid of " << g->gridColumns();
+        return {};
+    }
+    return item->text();
 }
 // A row with no header item of its own reports its one-based number, so rows that carry no prompt
-// compare as "3", "4" and so on.
+// compare as "3", "4" and so on; a row outside the grid fails the test.
 QString rowLabel(grid::SpreadGrid* g, int row)
 {
+    if (row < 1 || row > g->gridRows()) {
+        ADD_FAILURE() << "no row " << row << " in a grid of " << g->gridRows();
+        return {};
+    }
     const QTableWidgetItem* item = g->table()->verticalHeaderItem(row - 1);
     return item ? item->text() : QString::number(row); // the grid's own numbering
 }
@@ -135,6 +144,7 @@
     EXPECT_EQ(g->gridColumns(), 3);
     EXPECT_EQ(columnLabel(g, 1), "Name");
     EXPECT_EQ(columnLabel(g, 2), " ");
+    EXPECT_EQ(columnLabel(g, 3), "Date");
     EXPECT_EQ(g->gridRows(), 5);
     EXPECT_EQ(rowLabel(g, 2), "Second");
     EXPECT_EQ(rowLabel(g, 5), "Fifth");
@@ -164,6 +174,44 @@
     EXPECT_EQ(columnLabel(empty, 1), " ");
 }
 
+// The two sides of the shape do not depend on each other: headings alone leave one row, prompts
+// alone one column. Heading 5 and prompt 10 are the last a tab can hold.
+TEST_F(CustomHeaderDialogTest, ADataTabReachesItsLastHeadingAndItsLastPrompt)
+{
+    openSample();
+    BoringTables& b = bor();
+    for (int t = 0; t < 5; ++t)
+        b.HeaderTabTitles[t] = "Tab" + std::to_string(t);
+    b.HeaderPrompts[0][5][0] = "Remarks";
+    b.HeaderPrompts[1][0][10] = "Tenth";
+    b.HeaderPrompts[2][5][0] = "Remarks";
+    b.HeaderPrompts[2][0][10] = "Tenth";
+
+    frmHeaderDataEntry dialog;
+    grid::SpreadGrid* headings = dialog.grid(0);
+    EXPECT_EQ(headings->gridColumns(), 5);
+    EXPECT_EQ(headings->gridRows(), 1);
+    EXPECT_EQ(columnLabel(headings, 1), " ");
+    EXPECT_EQ(columnLabel(headings, 4), " ");
+    EXPECT_EQ(columnLabel(headings, 5), "Remarks");
+    EXPECT_EQ(headings->height(), 510 / 15 + 2 * headings->table()->frameWidth());
+
+    grid::SpreadGrid* prompts = dialog.grid(1);
+    EXPECT_EQ(prompts->gridColumns(), 1);
+    EXPECT_EQ(prompts->gridRows(), 10);
+    EXPECT_EQ(columnLabel(prompts, 1), " ");
+    EXPECT_EQ(rowLabel(prompts, 1), "1");
+    EXPECT_EQ(rowLabel(prompts, 9), "9");
+    EXPECT_EQ(rowLabel(prompts, 10), "Tenth");
+    EXPECT_EQ(prompts->height(), 255 * 11 / 15 + 2 * prompts->table()->frameWidth());
+
+    grid::SpreadGrid* full = dialog.grid(2);
+    EXPECT_EQ(full->gridColumns(), 5);
+    EXPECT_EQ(full->gridRows(), 10);
+    EXPECT_EQ(columnLabel(full, 5), "Remarks");
+    EXPECT_EQ(rowLabel(full, 10), "Tenth");
+}
+
 TEST_F(CustomHeaderDialogTest, DefaultsBecomeDataOnOkWithoutRedraw)
 {
     // Data is indexed HeaderData[tab][c][r] at data-grid cell (c, r), while a prompt at
@@ -177,6 +225,11 @@
         b.HeaderData[0][1][1] = "entered";
         // Two headings and two prompts make the grid two by two, so this cell lies outside it.
         b.HeaderData[0][5][10] = "outside the shape";
+        // Tab index 4 reaches heading 5 and prompt 10, so there the same cell is shown.
+        b.HeaderPrompts[4][5][0] = "Last";
+        b.HeaderPrompts[4][0][10] = "Tenth";
+        b.HeaderPrompts[4][5][10] = "far corner";
+        b.HeaderData[4][1][10] = "kept";
         // The variable text names tab 1 (index 0), column 2, row 2: the cell that only holds its
         // default.
         b.HeaderVarText[1] = {"", "1,2,2", "L", "1", "0.5", "", "", ""};
@@ -192,12 +245,15 @@
     EXPECT_EQ(g->cellText(1, 1), "entered");
     EXPECT_EQ(g->cellText(2, 2), "default");
     EXPECT_EQ(g->cellFontName(2, 2), "Arial");
+    EXPECT_EQ(dialog.grid(4)->cellText(5, 10), "far corner");
     click(dialog, "Command1");
 
     const BoringTables& b = bor();
     EXPECT_EQ(b.HeaderData[0][2][2], "default");
     EXPECT_EQ(b.HeaderData[0][1][1], "entered");
     EXPECT_EQ(b.HeaderData[0][5][10], ""); // not shown, so stored empty
+    EXPECT_EQ(b.HeaderData[4][5][10], "far corner");
+    EXPECT_EQ(b.HeaderData[4][1][10], "kept");
     // A default turned into data at OK neither marks the document nor redraws the header, since
     // the same ids remain.
     EXPECT_EQ(docstate().FileChanged, 0);
